The search for the parameter at which a curve coordinate equals a given value gives up too easily. One zero slope ends it, and a run of overshooting steps can use up the iteration limit. The caller then gets a parameter that may be far from the target, and only an info message tells. If the coordinate lies below the target at one knot and above it at another, a continuous curve does reach the target. The search should then find it within the requested tolerance, provided the iteration limit leaves room. Searches that converge today, and targets beyond the curve's reach, must behave as they do now.

The search in `eval_Local_Parameter` is a plain Newton iteration with the iterate clamped to the parameter range. Each pass computes the signed distance `g` of coordinate `c` from `t` and the slope `d`, and then the step `g / d`. There are two ways to give up: the step is not finite, or `i` reaches `max_iter`. In both cases the function logs "Convergence not archieved" on the info channel and still returns a parameter.

What bothers me is that neither way of giving up says anything about whether the curve reaches `t`. A zero slope is a property of one parameter, not of the target. An exhausted limit may only mean that the clamped steps jumped back and forth. The function treats both like a target that is out of reach, and the return value looks the same as a converged one.

This matters to the callers. The nonlinear elastic evaluation point passes the strain as target for coordinate 1 and starts at the first parameter of the range. The one-dimensional material evaluates the curve and its first derivative at a parameter and takes the stress from coordinate 2, so a failed search probably turns into a wrong stress and a wrong stiffness while the run carries on.

A small example shows the zero slope. Take degree 2, knots 0 0 0 1 1 1, unit weights and x values 0, 0, 1 for the control points, so that x equals u squared. With `t` = 0.36 and a start at 0, the first pass has `g` = -0.36 and `d` = 0. The step is infinite, the log reports 1 iteration, and the function returns 0. The right answer, 0.6, lies well inside the range.

The overshoot looks similar. With degree 3, knots 0 0 0 0 1 1 1 1, unit weights and x values 0, 0, 1, 1, x is 3u² - 2u³. For `t` = 0.5 and a start at 0.05, x is 0.00725 and the slope is 0.285, so the step moves u by about 1.73 and the clamp puts it at 1. The slope there is 0, the search ends after 2 iterations, and it returns 1, where x is 1 instead of 0.5.

The knots are a natural place to get better information. They split the range into pieces on which the coordinate is smooth, and a change of sign of the distance between two neighbouring distinct knots proves a crossing, as long as the curve does not jump. So when Newton gives up, `find_Crossing` compares the coordinate with the target at each distinct knot, and `refine_Crossing` narrows the interval it finds. Only if this fails too does the old message go out.

I considered guarding every Newton step with such an interval from the first pass on. That would save the second stage, but it would replace steps in searches that converge today, and on a coordinate that passes the target several times it could settle on another crossing. With a separate stage that starts only after giving up, the Newton passes stay as they are. A search that converges today therefore returns the same parameter and does no additional evaluation.

Plain bisection would be the simplest refinement, but it gains one binary digit per pass, which is slow for a tight `tol_rel`. I keep the Newton step whenever it lands strictly inside the interval and the distance has fallen below half of the previous one. Otherwise the pass takes the middle. Written as two comparisons against the bounds, the test also rejects an infinite or NaN step, so a zero slope needs no case of its own.

For x = u² the new stage sees distances -0.36 and 0.64 at the knots 0 and 1, and starts at the middle, 0.5. There the distance is -0.11 and the slope 1, so it moves to 0.61. The next distance is 0.0121 with slope 1.22, which leads to about 0.60008, and the pass after that is close to 0.6 to many digits. For the cubic, the middle 0.5 already has distance 0, so 0.5 comes back for any positive `tol_rel`. Neither case logs anything.

The tolerance has to mean the same in both stages. Today it is the distance divided by `r0`, the distance at the start, compared with `tol_rel`. I therefore put the target, `r0` and that comparison into `CoordinateSearch`, and both stages ask the same `is_Reached`. The early return for `r0` below `10.0 * tol` stays, so the division is still protected. Both stages also take distance and slope from `eval_Curve_Derivatives`, which keeps the rounding alike.

The limit should keep its meaning too. The refinement gets at most `max_iter` passes, so the caller still bounds the iteration, although the total can roughly double and the look at the knots comes on top. With `max_iter` = 0 there are no refinement passes: x = u² with `t` = 0.36 and a start at 0.5 still logs 1 iteration and returns the unevaluated 0.61. The logged number continues to count the first stage alone.

Some cases need care. A target that equals the coordinate at a knot may show no sign change, so a knot within tolerance counts as a crossing whose two bounds coincide. Several crossings are possible as well, and the one nearest to the clamped start seems the least surprising choice. The scan runs from index `P_Deg` to `N_Ctrl + 1`, because the span search rejects parameters below the knot at index `P_Deg`, and repeated knots are skipped.

Some searches still give up. If the coordinate crosses the target twice within one knot span, both knots lie on the same side and nothing is seen. If the curve jumps over the target at a repeated knot, the refinement closes in on the jump without meeting the tolerance. Both end with today's message and value, as does a target beyond the curve. One cost remains: a knot where the blended weight is zero probably ends the run when it is evaluated, and a search that gives up now evaluates the knots. Such a curve is hardly usable anyway.

A test should pin the two curves above, with a result near 0.6 and 0.5 and no "Convergence not archieved" record. It should also take a coordinate that falls along the curve, since `rising` decides which bound moves, and a coordinate with crossings in several spans to fix the choice of the nearest. For `t` = 2 on x = u², and for `max_iter` = 0, it should expect the same log lines and the same returned parameter as before.

@@ -2,7 +2,9 @@
  * Evaluates a NURBS curve, inverts one of its coordinates and writes a plot script for it.
  * Evaluation finds the knot span of u, blends the P_Deg + 1 weighted control points of that span
  * and divides by the blended weight. Derivatives first differentiate the weighted sums and then
- * undo the division by a recursion; the Newton search and the script build on both results. The
+ * undo the division by a recursion; the coordinate search and the script build on both results.
+ * The coordinate search is a Newton iteration first. Where that gives up, the knots are checked
+ * for a crossing of the target, and the crossing is refined between two closing bounds. The
  * constructor checks the counts that later indexing relies on, and the evaluators only read the
  * knots and points it stored.
  */
@@ -12,12 +14,102 @@
 #include "output/CheckedFile.h"
 #include "output/LogSinks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 const char* const kConstructorHeading = "Error in Nurbs1D::constructor:";
+
+// The search for the parameter at which coordinate c of the curve equals t. r0 is the distance at
+// the start of the search; later distances are measured relative to it.
+struct CoordinateSearch {
+    const Nurbs1D& curve;
+    int c;
+    double t;
+    double tol_rel;
+    double r0;
+
+    // Returns the signed distance from the target at u and sets the slope of the coordinate there.
+    double eval_Distance(double u, double& slope) const {
+        NurbsMatrix D;
+        curve.eval_Curve_Derivatives(D, 1, u);
+        slope = D(1, c - 1);
+        return D(0, c - 1) - t;
+    }
+    bool is_Reached(double g) const { return std::fabs(g) / r0 < tol_rel; }
+};
+
+// Two parameters between which the coordinate crosses the target. They coincide where a knot
+// itself lies at the target.
+struct Crossing {
+    double lo;
+    double hi;
+    bool rising;  // the coordinate is below the target at lo
+
+    double middle() const { return lo + 0.5 * (hi - lo); }
+};
+
+// Compares the coordinate with the target at each distinct knot of the range and keeps the crossing
+// nearest to u_start. Two crossings within one knot span leave both of its knots on the same side
+// and are not seen.
+bool find_Crossing(const CoordinateSearch& search, double u_start, Crossing& nearest) {
+    const NurbsVector& U = search.curve.get_Knot_Vector();
+    // The span search accepts no parameter below the knot at index P_Deg.
+    const int first = search.curve.get_P_Deg();
+    const int last = search.curve.get_N_Ctrl() + 1;
+    bool found = false;
+    double gap = 0.0;
+    auto consider = [&](const Crossing& crossing) {
+        const double u_near = std::min(std::max(u_start, crossing.lo), crossing.hi);
+        const double distance = std::fabs(u_start - u_near);
+        if (found && distance >= gap) return;
+        nearest = crossing;
+        gap = distance;
+        found = true;
+    };
+    double u_before = 0.0, g_before = 0.0;
+    for (int j = first; j <= last; ++j) {
+        if (j > first && !(U(j) > u_before)) continue;
+        double slope = 0.0;
+        const double g = search.eval_Distance(U(j), slope);
+        if (search.is_Reached(g))
+            consider({U(j), U(j), g < 0.0});
+        else if (j > first && (g < 0.0) != (g_before < 0.0))
+            consider({u_before, U(j), g_before < 0.0});
+        u_before = U(j);
+        g_before = g;
+    }
+    return found;
+}
+
+// Closes the two bounds of the crossing in at most max_iter passes. A Newton step is taken if it
+// stays between the bounds and the distance has more than halved since the last pass; otherwise
+// the next pass takes the middle. u is set only if the target is reached.
+bool refine_Crossing(const CoordinateSearch& search, Crossing crossing, int max_iter, double& u) {
+    double u_try = crossing.middle();
+    double g_before = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < max_iter; ++i) {
+        double slope = 0.0;
+        const double g = search.eval_Distance(u_try, slope);
+        if (search.is_Reached(g)) {
+            u = u_try;
+            return true;
+        }
+        if ((g < 0.0) == crossing.rising)
+            crossing.lo = u_try;
+        else
+            crossing.hi = u_try;
+        // Both comparisons are false for NaN, and an infinite step fails one of them.
+        const double u_newton = u_try - g / slope;
+        const bool inside = u_newton > crossing.lo && u_newton < crossing.hi;
+        u_try = inside && std::fabs(g) < 0.5 * std::fabs(g_before) ? u_newton : crossing.middle();
+        g_before = g;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -174,8 +266,9 @@
 }
 
 // Each pass evaluates the point and its slope, tests the remaining distance and then takes a
-// clamped Newton step. It asks for first derivatives, so P_Deg must be at least 1. The return
-// value does not tell convergence from giving up; only the log does.
+// clamped Newton step. If these passes give up, a crossing of t seen at the knots is refined in at
+// most max_iter further passes. Both stages ask for first derivatives, so P_Deg must be at least 1.
+// The return value does not tell convergence from giving up; only the log does.
 double Nurbs1D::eval_Local_Parameter(int c, double t, double ustart, int max_iter, double tol_rel) const {
     if (c < 1 || c > R_Dim) {
         OLVEX_FAIL_LINES(olvex_log::heading("Nurbs1D::eval_Local_Parameter"),
@@ -184,32 +277,35 @@
     const double u_first = U_Knot(0);
     const double u_last = U_Knot(M_Knot - P_Deg);
     auto clamp = [&](double u) { return u < u_first ? u_first : (u > u_last ? u_last : u); };
-    double u = clamp(ustart);
+    const double u_start = clamp(ustart);
+    double u = u_start;
     // A negative limit means no search: the clamped start is the answer.
     if (max_iter < 0) return u;
 
-    double r0 = 0.0;
+    CoordinateSearch search = {*this, c, t, tol_rel, 0.0};
     for (int i = 0; i <= max_iter; ++i) {
-        NurbsMatrix D;
-        eval_Curve_Derivatives(D, 1, u);
-        const double g = D(0, c - 1) - t;
-        const double d = D(1, c - 1);
+        double d = 0.0;
+        const double g = search.eval_Distance(u, d);
         // Later distances are measured relative to the first one. A start that already fits
-        // returns at once, which also keeps a near-zero r0 out of the division below.
+        // returns at once, which also keeps a near-zero r0 out of the division in is_Reached.
         if (i == 0) {
-            r0 = std::fabs(g);
-            if (r0 < 10.0 * tol) return u;
-        } else if (std::fabs(g) / r0 < tol_rel) {
+            search.r0 = std::fabs(g);
+            if (search.r0 < 10.0 * tol) return u;
+        } else if (search.is_Reached(g)) {
             return u;
         }
         // For a coordinate equal to 10 u, t = 4 and u = 0.5: g = 1, d = 10, the step is 0.1 and u
         // becomes 0.4, which the next pass accepts.
         const double step = g / d;
-        // A zero slope gives no Newton step: stop on the last finite iterate.
+        // A zero slope gives no Newton step: the iteration ends on the last finite iterate.
         const bool no_step = !std::isfinite(step);
-        // The last pass logs the failure but still takes its step if that is finite, so the
-        // returned u has not been evaluated.
+        // Neither a zero slope nor an exhausted limit means that the curve misses t, so the knots
+        // are checked before the failure is logged. If that does not help either, the last pass
+        // still takes its step if that is finite, so the returned u has not been evaluated.
         if (i == max_iter || no_step) {
+            Crossing crossing = {u_start, u_start, false};
+            if (find_Crossing(search, u_start, crossing) && refine_Crossing(search, crossing, max_iter, u))
+                return u;
             rInfo("Convergence not archieved: #iterations = %d", i + 1);
             rInfo("Input: Base Comp = %14.6e", t);
             rInfo(" ");
